When a block read in these stream tests goes wrong, the failure is hard to use. The comparison dumps both texts whole, however long they are, and does not say at which character they part. A file that fails to open, seek or read gives no reason, and the re-read test does not say which mode it was in. It also takes a read error for the end of the file. Failures should be short and show where the texts differ, the mode and the system's reason, and a read error should fail the re-read test under its own name.

Both tests compare long strings with EXPECT_EQ. In the block test, by_blocks of a MemoryStream and of a file are each compared with expected, using blocks as large as 300000 characters. In the re-read test, each piece read after a seek can be as long as the 70001-byte buffer. When such a comparison fails, GoogleTest prints both operands in full. The bytes that matter are then somewhere in a very long dump, and nothing says at which character the two texts part.

There is probably a second cost. As far as I know, GoogleTest also builds a line-by-line difference when it compares strings that contain line feeds, and that work grows with the product of the two line counts. For long texts with many short lines, a failing comparison could become slow or use a lot of memory just when someone needs its answer. I have not measured this, but it is one more reason not to hand the whole texts to EXPECT_EQ.

The fix for the comparison is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It first compares the two strings with ==, so the condition that passes or fails is the same as today. Only on a failure does it look for the first difference, with std::mismatch over both ranges. It then reports that position, the two lengths, and up to 16 characters on each side of the position from each text, with a bar at the position itself.

I prefer this to comparing in a loop, character by character, with EXPECT_EQ on each one. A single lost character shifts everything after it, so a loop would report thousands of failures for one fault. Cutting both strings to a prefix before comparing would be worse still, because it would weaken the check. An AssertionResult keeps the full comparison and shortens only the message.

The bytes that matter most here do not print: carriage returns, line feeds and the 0x1A end byte. Written raw into a message, a carriage return can hide part of the line, and a line feed splits it. So the excerpt writes each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. The conversion goes through unsigned char, so that a byte above 0x7F does not become a negative index into the digits.

Take a text-mode read that wrongly kept a carriage return: it gives "abcdefghij\r\n" where "abcdefghij\n" is expected. Today the message shows both strings and leaves the reader to find the difference, which is easy at this length and hopeless at 300000 characters. With the new comparison it says that the first difference is at character 10. It shows the 12 characters read as abcdefghij|\x0D\x0A and the 11 expected as abcdefghij|\x0A, and it stays about that short however long the texts are.

The other likely fault is a read that stops early. Suppose 16 characters, "abcdefghij012345", come back where the 36 characters "abcdefghij0123456789abcdefghijklmnop" are expected. Then std::mismatch stops at the end of the shorter text, so the position is 16. The excerpt of the short text is abcdefghij012345| with nothing after the bar, and the other is abcdefghij012345|6789abcdefghijkl. The position can never exceed either length, so both substr calls are valid, including the one that starts exactly at the end of a string. Near the start of a text, the excerpt simply begins at character 0.

The stream and the Env already know why something failed, and the tests drop that knowledge. Env::open takes an optional Status pointer for the reason, and Stream has error_text() for a read or a seek. When ASSERT_NE(file, nullptr) fails today, it says only that the pointer is null, which does not tell a missing name from a refused permission. I pass a Status to both open calls and stream its message into the assertion. In the same way, I add error_text() to the existing error() check, and to the seek assertion together with the position it was asked for.

The re-read test has a further gap. Its first loop stops when read returns 0, and the interface of Stream says that a short count can mean either the end of the data or a read error. If an error ended the loop after two reads, ASSERT_GT(reads.size(), 1u) would still pass, and the test would go on as if it had reached the end of the file. So I assert that error() is false right after the loop, and I expect the same after each repeated read. These are new checks, but a sound stream meets them already: the block test makes the same demand of a file read to its end.

Context is uneven as well. The block test has a SCOPED_TRACE with the round, the block size and the mode, while the re-read test runs both modes without saying which one failed. I give the second test a trace with the mode name and let both tests take that name from one small function. The first trace also gains the size of the sample file, since a fault that depends on the size of the stream's own buffer is easier to recognise when the file size is known.

Nothing outside this test needs to change, because Status, error_text() and the extra argument of open are already there, and <algorithm> is the only new include. I do not plan a separate test for the message text, since the round and seek loops already exercise the passing side of the comparison. What is worth trying by hand is a deliberate mismatch, both inside a text and at the end of the shorter one, to see that the position and the bar come out as in the two examples above.

@@ -3,6 +3,7 @@
 // from a position tell() gave before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,45 @@
 // of both a MemoryStream and a file opened through the Env. The second test records each block
 // with the position it began at, then seeks back and reads it again.
 class StreamRead : public PlatformTest {};
+
+const char* mode_name(StreamMode mode) { return mode == StreamMode::Text ? "text" : "binary"; }
+
+// The bytes on one line of a message: one that does not print is given by its value, as \x0D.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[value / 16]);
+      shown.push_back(digits[value % 16]);
+    }
+  }
+  return shown;
+}
+
+// The characters of text on both sides of the position at, with a bar where it is.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t span = 16;
+  const std::size_t from = at < span ? 0 : at - span;
+  return printable(text.substr(from, at - from)) + "|" + printable(text.substr(at, span));
+}
+
+// Whether the texts are equal. They can be hundreds of thousands of characters long, so a failure
+// shows only their lengths and the place where they first differ (the end of the shorter one, when
+// the longer one merely goes on).
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at character " << at
+                                       << "\n  got (" << got.size() << " characters): " << around(got, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " characters): " << around(expected, at);
+}
 
 std::string by_getc(Stream& s) {
   std::string text;
@@ -62,14 +102,15 @@
       MemoryStream reference(mode, bytes);
       const std::string expected = by_getc(reference);
       for (std::size_t block : {1u, 15u, 16u, 17u, 4096u, 300000u}) {
-        SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) +
-                     (mode == StreamMode::Text ? " text" : " binary"));
+        SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) + " " + mode_name(mode) +
+                     ", file of " + std::to_string(bytes.size()) + " bytes");
         MemoryStream memory(mode, bytes);
-        EXPECT_EQ(by_blocks(memory, block), expected);
-        auto file = env_->open(tmp.program("BLOCKS.TXT"), Access::Read, mode);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(by_blocks(*file, block), expected);
-        EXPECT_FALSE(file->error());
+        EXPECT_TRUE(same_text(by_blocks(memory, block), expected));
+        Status why;
+        auto file = env_->open(tmp.program("BLOCKS.TXT"), Access::Read, mode, &why);
+        ASSERT_NE(file, nullptr) << why.message();
+        EXPECT_TRUE(same_text(by_blocks(*file, block), expected));
+        EXPECT_FALSE(file->error()) << file->error_text();
       }
     }
   }
@@ -81,8 +122,10 @@
   const std::string bytes = stream_read_sample(random, 300000, false);
   tmp.write("again.txt", bytes);
   for (StreamMode mode : {StreamMode::Text, StreamMode::Binary}) {
-    auto file = env_->open(tmp.program("AGAIN.TXT"), Access::Read, mode);
-    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(mode_name(mode));
+    Status why;
+    auto file = env_->open(tmp.program("AGAIN.TXT"), Access::Read, mode, &why);
+    ASSERT_NE(file, nullptr) << why.message();
     std::vector<std::pair<long long, std::string>> reads;
     std::vector<char> buf(70001);
     for (;;) {
@@ -92,13 +135,16 @@
       if (got == 0) break;
       reads.emplace_back(at, std::string(buf.data(), got));
     }
+    // A read error can end the loop too, and must not pass for the end of the file.
+    ASSERT_FALSE(file->error()) << "after " << reads.size() << " reads: " << file->error_text();
     ASSERT_GT(reads.size(), 1u);
     // Going backwards makes each seek a real jump; the first also has to leave the end of the
     // file, which the loop above ran into.
     for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
-      ASSERT_TRUE(file->seek(it->first));
+      ASSERT_TRUE(file->seek(it->first)) << "to " << it->first << ": " << file->error_text();
       const std::size_t got = file->read(buf.data(), buf.size());
-      EXPECT_EQ(std::string(buf.data(), got), it->second) << "from " << it->first;
+      EXPECT_FALSE(file->error()) << "from " << it->first << ": " << file->error_text();
+      EXPECT_TRUE(same_text(std::string(buf.data(), got), it->second)) << "from " << it->first;
     }
   }
 }
